The Flash fuzz tests always draw from one fixed seed, so repeated runs explore no new inputs unless someone edits the source. Let whoever runs them choose a 32-bit decimal seed through the environment variable FLASH_FUZZ_SEED. Without it, the inputs must stay as they are today. Each test should print its seed before it starts, so a crash can be replayed, and a malformed value should fail the test.

FlashFuzz initialises its std::mt19937 member with the literal 20260612, and Next takes its numbers from that generator. This makes a crash repeatable, which the comment above the member gives as the reason for it. The cost is that a thousand runs under the sanitizers feed exactly the same inputs as one run. Trying others means changing the literal and rebuilding, so a scheduled job cannot widen the search.

I read the seed from the environment and keep 20260612 as the value for a run that asks for nothing. A time-based or std::random_device seed would vary the inputs without any set-up, but ordinary runs would then stop being repeatable, and the present comment explicitly values that. An environment variable also needs no change to the test program's main function, which a command-line flag probably would. The fixture holds the seed in a member declared before the generator, because members are initialised in declaration order and the generator needs the finished value.

With the variable unset or empty, the generator still starts from 20260612, and Next is untouched, so the default sequence is the same as now. With FLASH_FUZZ_SEED=7 the present code ignores the variable and starts from 20260612, while the new code starts from 7. For "12x", std::from_chars stops at the x, short of the end of the text, so the value is rejected. "4294967296" is one above the largest uint32_t and comes back as out of range, and "-1" is rejected because an unsigned parse takes no minus sign. I prefer this to std::strtoul, which accepts a minus sign and leading spaces and, where unsigned long has 64 bits, lets the too-large number through to be truncated silently.

A rejected value must not quietly become the default, or a mistyped replay would look like a crash that has gone away. ADD_FAILURE therefore marks the test as failed and quotes the text. It is a non-fatal failure, so the fixture is still constructed, with the default seed, and the test body can still run. The seed also has to be known when the process dies in the middle of a test, and a message attached to a failed check would never appear then. For that reason SetUp writes it to std::cerr before it calls FlashWorldFixture::SetUp, in the NAME=value form that can be pasted in front of the next run.

Other seeds may well expose real failures in the movie code, which is the purpose of the option, and a default run is not exposed to them. I do not add a separate test for the parsing, since it would have to alter the process environment for little gain. What is worth checking by hand is that an unset variable prints 20260612, that 7 prints 7, and that 12x fails with the quoted text.

@@ -4,6 +4,10 @@
 // URLs through the image loader. Nothing may crash; a load that fails says so.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "demobuild/DemoBuild.h"
@@ -27,10 +31,35 @@
     return bytes;
 }
 
+// The seed of a run that does not ask for another one.
+constexpr uint32_t kDefaultSeed = 20260612;
+
+// The seed given as a decimal number in the environment variable FLASH_FUZZ_SEED, or the default
+// one when the variable is unset or empty. Any other text fails the test, so that a mistyped
+// replay is not taken for a run with the wanted seed.
+uint32_t FuzzSeed() {
+    const char* text = std::getenv("FLASH_FUZZ_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "FLASH_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 class FlashFuzz : public FlashWorldFixture {
 protected:
-    // A fixed seed, so every run feeds the same inputs and a crash can be replayed.
-    std::mt19937 random{20260612};
+    // The seed is printed before anything runs, so it is known even when the test crashes.
+    void SetUp() override {
+        std::cerr << "FLASH_FUZZ_SEED=" << seed << std::endl;
+        FlashWorldFixture::SetUp();
+    }
+    // Runs with the same seed feed the same inputs, so a crash can be replayed.
+    const uint32_t seed = FuzzSeed();
+    std::mt19937 random{seed};
     // Gives a number below the bound, and 0 for a bound of 0 instead of dividing by zero.
     uint32_t Next(uint32_t below) { return below ? uint32_t(random() % below) : 0; }
     // Plays every slot's movie a few frames and draws them.
